ArenaRealloc carries the whole guard-zone resize inline, ahead of the ordinary one, and it works out what a size of 0 means separately in both. Allocate already hands the guarded case to a routine of its own. Make ArenaRealloc follow the same split and settle the requested size once, so that both kinds of resize are easier to read and cannot drift apart. Behaviour must stay the same.

ArenaRealloc holds two different resizes in one body. With guard_zones on, it looks up the old size through ArenaBlockSize, allocates a second block, copies the contents with std::memcpy and frees the old block. With guard_zones off, it goes on to the ordinary path, which takes blocks_lock and calls rallocx. The two share little beyond the checks at the top, yet a reader who wants the ordinary resize has to get through the guarded one first. The guarded branch also declares its own moved, and a second variable of the same name follows it for the ordinary path. Allocate does this better: it tests guard_zones and passes the work to AllocateGuarded in a single line.

The other awkward point is the size of 0. The expression bytes ? bytes : 1 stands once in the std::memcpy length and again in the rallocx call, while the guarded branch passes the raw bytes to ArenaAlloc. Each of these is correct today, but the rule that 0 means a minimal block has to be remembered at every use. If someone changed it on one path, the other could easily be forgotten.

I move the guarded resize into ReallocateGuarded, placed directly after Allocate so that it can call Allocate without a forward declaration. ArenaRealloc computes size once, after the check for 4 GiB, and passes it to whichever path applies. I considered merging the two paths, but the guarded one cannot simply call rallocx on the address it is given, because that address probably lies inside the jemalloc allocation, behind the leading guard zone. Moving the block is therefore still the right approach, and only its location in the code changes. I leave the expression in Allocate alone, since allocation does not go through ArenaRealloc's size.

Take a guarded block of 16 bytes resized to 0. Today ArenaAlloc receives 0 and the copy length is the smaller of 16 and 1, so one byte is copied. Afterwards size is 1, Allocate receives 1, and the copy length is again 1. Without guard zones the same request reaches rallocx as 1 both before and after. A guarded block of 100 bytes resized to 40 copies 40 bytes either way, and a request of exactly 4 GiB still returns 0 before either path begins.

The order of the guarded steps matters and stays as it is. An address that is not a live block returns 0 before anything is allocated, and a failed allocation returns 0 before the old block is freed, so the caller keeps its contents. The script resize builtin and the regex arrays both call ArenaRealloc, so its signature and results must not move. A test should pin down a resize to 0 that keeps the first byte, a shrink, a growth that keeps the old contents, and a refused wild address. In address-sanitizer builds, the same cases are worth running with guard zones on.

@@ -163,6 +163,18 @@
   return Register(mallocx(bytes ? bytes : 1, alloc_flags | extra_flags));
 }
 
+// Resizes by moving: a new guarded block, the contents copied, the old block
+// freed. The size is at least 1. Takes blocks_lock itself, step by step.
+uint32_t ReallocateGuarded(uint32_t addr, size_t size) {
+  size_t old_size = ArenaBlockSize(addr);
+  if (!old_size) return 0;  // not a live block
+  uint32_t moved = Allocate(size, 0);
+  if (!moved) return 0;
+  std::memcpy(ToHost(moved), ToHost(addr), std::min(old_size, size));
+  ArenaFree(addr);
+  return moved;
+}
+
 }  // namespace
 
 bool ArenaStart() {
@@ -216,22 +228,15 @@
 uint32_t ArenaRealloc(uint32_t addr, size_t bytes) {
   if (addr == 0) return ArenaAlloc(bytes);
   if (bytes >= (size_t{1} << 32)) return 0;
-  if (guard_zones) {  // a new guarded block, the contents copied
-    size_t old_bytes = ArenaBlockSize(addr);
-    if (!old_bytes) return 0;
-    uint32_t moved = ArenaAlloc(bytes);
-    if (!moved) return 0;
-    std::memcpy(ToHost(moved), ToHost(addr), std::min(old_bytes, bytes ? bytes : 1));
-    ArenaFree(addr);
-    return moved;
-  }
+  size_t size = bytes ? bytes : 1;  // 0 asks for a minimal block
+  if (guard_zones) return ReallocateGuarded(addr, size);
   uint32_t moved;
   size_t old_size;
   {
     std::lock_guard lock(blocks_lock);
     if (!live_blocks.count(addr)) return 0;
     old_size = sallocx(ToHost(addr), alloc_flags);
-    void* p = rallocx(ToHost(addr), bytes ? bytes : 1, alloc_flags);
+    void* p = rallocx(ToHost(addr), size, alloc_flags);
     if (!p) return 0;
     live_blocks.erase(addr);
     moved = ToVm(p);
